The page-by-page PDF export keeps decoded pages in memory while there is room and puts the rest in a temporary folder. The tests here never force that second way, so a fault in writing those pages out or reading them back could corrupt a large save unnoticed. Please cover it: a save with no memory for its pages should give the same document as one that holds them all. Include a multi-page file and a translucent picture, and check that the folder is empty once the save is over.

The comment at the top of the file promises that the page-by-page export gives the same pages, order, pictures and reports as the one-wand export. The test slots cover a long document, failures in the middle, an empty save, pages that cannot be written and the choice by file name. None of these names says anything about where decoded pages wait before they are joined, and that is where the export has two different ways of working.

I know from the program that the `PdfSlotPages` constructor takes an optional third argument, `memoryForPages`, which defaults to a quarter of the memory the machine has available. Pages beyond that amount are written into a folder, and the join has to read them back. Small test pictures are most unlikely to use up such a default, so the existing tests probably always take the in-memory way. The folder way would then first run in earnest on a user's large save.

The new test makes the choice explicit by running the same sources twice. The first run gets a budget of `std::uint64_t{1} << 30` bytes, which holds every page of these small pictures. The second gets a budget of 0, so any page with data has to go to the folder. Nothing depends on the free memory of the machine that runs the tests.

I compare the two documents with each other, not with the one-wand export. The translucent picture is the reason: the library may well write opacity into a PDF in its own way, and this test is not about that difference. With the same export on both sides, the budget is the only thing that changes, so a mismatch points straight at the spilling or the reading back. `VerifySameDocument` already compares page counts, sizes and rendered pixels, so it serves here as it stands.

The choice of sources matters. A JPEG or PNG can go into the document as its own data without being decoded, and then it would never use the budget. I therefore use a GIF and two TIFFs, which the library decodes. One TIFF has two frames, so a single slot has to spill more than one picture. The other is blue at alpha 128, so its opacity forms a second stream behind the colours in the same file. That split is the easiest thing to get wrong when reading back.

Comparing documents alone is not enough, because the test would also pass if the budget were ignored and both runs held everything. So I look at the decoded pictures as well. In the run with room, `spilledTo` must be empty and `pixels` must not be. In the run without room, `pixels` and `alpha` must both be empty, and the file named by `spilledTo` must lie under the folder and be exactly `spilledPixels + spilledAlpha` bytes long. The last picture must also have `spilledAlpha` above 0, otherwise the two-stream case would quietly go untested.

As a concrete case, take the 40 by 30 red GIF. With the large budget its compressed rows sit in `pixels` and `spilledTo` is empty. With a budget of 0, `pixels` is empty, `spilledTo` names a file, and page 0 of both documents must still render alike. The three sources hold 1, 2 and 1 pictures, so both runs must give 4 decoded pictures. I also check that the document read from the folder has 4 pages, because `VerifySameDocument` on its own would accept two documents that are both unreadable and both report the same count.

The folder gets its own `QTemporaryDir`, apart from the fixture's `dir`, which holds the sources and the finished documents. That lets the test ask whether it is empty at the end. Each run lives in its own block, so its destructor has finished before that question is asked. `PdfSlotPages` owns its temporary files and removes them when it goes, and leftovers there would slowly fill a user's disk, so this is worth pinning down.

Two small helpers keep the test readable. `DecodedPictures` waits for the slots in order and collects their pictures in page order. `JoinIntoFile` opens a named file and joins the run into it, because the comparison needs paths that it can render from. It opens the file in `"w+b"` mode, the same access that `std::tmpfile` gives, so the join gets the kind of stream it already gets in the test for pages that cannot be written. The handle closes when the helper returns, so everything is flushed before the document is read.

I considered a third run with room for only some of the pages. Which slot finds room would depend on which thread finishes first, so I could say little about it that is certain, and I leave it out. Beyond the test and its helpers, the file needs only the `QFileInfo` include, the slot declaration and a sentence in the opening comment. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // "Save as PDF" to a PDF goes page by page on every core; it must give what the export
 // that reads every picture into one wand and writes them at once gives: the same
-// pages, in the same order, with the same pictures, and the same reports.
+// pages, in the same order, with the same pictures, and the same reports. Whether the
+// pages wait in memory or in a folder until they are joined must not show either.
 #include "Colours.h"
 #include "ExportReports.h"
 #include "ExportTexts.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
     void failuresInTheMiddleAreReportedInSlotOrderWithoutGaps();
     void nothingToSaveIsToldPlainlyAndWritesNothing();
     void pagesThatCannotBeWrittenStopTheDocument();
+    void pagesWithoutRoomInMemoryGiveTheSameDocument();
     void onlyPdfNamesGoPageByPage_data();
     void onlyPdfNamesGoPageByPage();
 
@@ -54,6 +57,22 @@
         QCOMPARE(mine.size(), theirs.size());
         QVERIFY2(DifferenceOfMostPixels(mine, theirs) <= 3, qPrintable(QStringLiteral("page %1").arg(page)));
     }
+}
+
+// Every picture the run decoded, in page order; waits for every slot.
+QList<DecodedPicture> DecodedPictures(PdfSlotPages& run)
+{
+    QList<DecodedPicture> pictures;
+    for (int slot = 0; slot < run.SlotCount(); ++slot)
+        pictures.append(run.WaitForSlot(slot).decoded);
+    return pictures;
+}
+
+// Joins the run's pages into a file at `target`, closed on return.
+bool JoinIntoFile(PdfSlotPages& run, const QByteArray& target, QString& failure)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.constData(), "w+b"), &std::fclose);
+    return out && run.JoinInto(out.get(), failure);
 }
 
 QColor ColourOf(int slot)
@@ -190,6 +209,49 @@
     QCOMPARE(failure, first.reports[0]);
 }
 
+void TestPageByPageExport::pagesWithoutRoomInMemoryGiveTheSameDocument()
+{
+    // Only files the library decodes: one picture, several in one file, and a translucent
+    // one, whose opacity waits behind its colours in the same file.
+    const QList<QByteArray> sources{PathOf(QStringLiteral("room.gif")), PathOf(QStringLiteral("room.tiff")),
+                                    PathOf(QStringLiteral("glass.tiff"))};
+    QVERIFY(WriteFrames(QFile::decodeName(sources[0]), {{{40, 30}, Qt::red}}));
+    QVERIFY(WriteFrames(QFile::decodeName(sources[1]), {{{90, 120}, Qt::cyan}, {{60, 60}, Qt::darkGreen}}));
+    const QList<QColor> row(50, QColor(0, 0, 255, 128));
+    QVERIFY(WritePixels(QFile::decodeName(sources[2]), QList<QList<QColor>>(40, row)));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray fromMemory = PathOf(QStringLiteral("frommemory.pdf"));
+    const QByteArray fromFolder = PathOf(QStringLiteral("fromfolder.pdf"));
+    QString failure;
+    {
+        PdfSlotPages run(Unturned(sources), folder.path(), std::uint64_t{1} << 30);
+        const QList<DecodedPicture> pictures = DecodedPictures(run);
+        QCOMPARE(pictures.size(), 4);
+        for (const DecodedPicture& picture : pictures)
+            QVERIFY(picture.spilledTo.isEmpty() && !picture.pixels.isEmpty());
+        QVERIFY2(JoinIntoFile(run, fromMemory, failure), qPrintable(failure));
+    }
+    {
+        PdfSlotPages run(Unturned(sources), folder.path(), std::uint64_t{0});
+        const QList<DecodedPicture> pictures = DecodedPictures(run);
+        QCOMPARE(pictures.size(), 4);
+        for (const DecodedPicture& picture : pictures) {
+            QVERIFY(picture.pixels.isEmpty() && picture.alpha.isEmpty());
+            const QFileInfo part(QFile::decodeName(picture.spilledTo));
+            QVERIFY2(part.filePath().startsWith(folder.path()), qPrintable(part.filePath()));
+            QCOMPARE(part.size(), qint64(picture.spilledPixels + picture.spilledAlpha));
+        }
+        QVERIFY(pictures.last().spilledAlpha > 0);
+        QVERIFY2(JoinIntoFile(run, fromFolder, failure), qPrintable(failure));
+    }
+    QCOMPARE(PdfPageCount(QFile::decodeName(fromFolder)), 4);
+    VerifySameDocument(fromFolder, fromMemory);
+    // The waiting pages went with the runs that made them.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void TestPageByPageExport::onlyPdfNamesGoPageByPage_data()
 {
     QTest::addColumn<QByteArray>("target");
